The metrics page writer handles a metric with a single sample in one call, but has no such support for a metric with a label. For parties, frames_total and refused_total, the caller has to start the header, then repeat the metric name and type out the braces and quotes of the label for each sample. A slip in any of those strings still compiles and puts a wrong line on the page. Let the writer take a label name with its values and numbers, and use that for these three metrics. The rendered page must stay exactly the same.

Page has one convenient entry point, add, which writes the header and the only sample of a metric together. A metric with a label gets no such help. Metrics::text has to call page.begin once and then page.line for each label value, and it passes the metric name again every time. For parties that means the name stands four times, and for frames_total and refused_total it stands five times each.

The label itself is also the caller's work. Each call passes a raw string such as R"({role="phone"})", so the label name, the equals sign, the quotes and the braces are typed anew for every sample. The compiler sees only a string_view and checks none of it. If one call said page.line("party", ...) with the phone label and phones were 3, the program would still build, and the page would carry party{role="phone"} 3 after the usual prefix, with no HELP or TYPE line for that name. A missing brace would pass the compiler in the same way, and the result would no longer be a valid sample line.

None of the present strings has such a mistake, so I am not repairing wrong output. What is missing is a way to state a labelled metric as one thing: name, type, help, label name, and then the pairs of label value and number. With that, the name and the label name each stand once per metric, and the punctuation stands in one place for all three metrics.

I add addByLabel to Page, next to add. It calls begin once, then goes through an initializer_list of pairs, builds the label text for each pair and hands it to line. I leave line's parameters alone, because it already accepts finished label text, and add still needs to call it with empty labels. Another way would be to let begin remember the metric name, so that line need not be told it. That removes the repetition of the name, but it adds state to Page, keeps the hand-written braces, and makes the order of calls matter more than it does now.

Once addByLabel exists, Metrics::text has no reason to call begin or line directly. I therefore make both private and move take up into the public part. Then a sample cannot be written from text without its header, which is the slip described above. Page lives in this source file's unnamed namespace, so no other file can depend on those two functions being public.

Take a Metrics with computers 1, phones 3 and pairing 0. Today begin writes the HELP and TYPE lines for parties, and the three line calls give parties{role="computer"} 1, parties{role="phone"} 3 and parties{role="pairing"} 0, each after the prefix. With addByLabel, the label role and the value phone are joined to {role="phone"}, and line receives the same text as before. The header and the three samples come out identical, in the same order, because an initializer_list is traversed in the order in which it is written. In the same way, a refusedTooMany of 2 gives refused_total{status="429"} 2 before and after.

The types need a short look. computers, phones and pairing are std::size_t in Metrics, while the frame and refusal counts are std::uint64_t. The pairs hold std::uint64_t, which is also what the present calls convert to, so no value changes on the way. The label values are string literals, so the string_views in the pairs stay valid throughout the call. I include initializer_list and utility for the new parameter type.

Prometheus' text format wants backslashes, quotes and line breaks in a label value to be escaped. The values here are plain words and three-digit status codes, so escaping would have nothing to act on. I leave it out and say so in the comment on addByLabel, so that whoever later passes a value of another sort knows what the function assumes. The comment at the top also has to change, since it tells the reader that a metric with labels calls begin and then line itself.

A test should fill the labelled fields with distinct numbers, so that two swapped values are noticed. It should then check the header and samples of parties, frames_total and refused_total as whole blocks of text, which pins the order, the label punctuation and the single header together. Zero deserves a place in it as well, because a label value with a count of 0 still has to appear on the page. Existing checks on the text should hold as they are, since the output does not change.

@@ -1,13 +1,15 @@
 /*
  * Renders the Metrics fields as a Prometheus text page, with every name prefixed by
  * "tamsell_relay_". Page only appends to one string: begin writes the HELP and TYPE lines, line
- * writes one sample, and add does both for a metric with a single sample. A metric with labels
- * calls begin once and then line once for each label, so its samples stay under a single header.
- * take moves the text out, so it is called once, at the end.
+ * writes one sample, and add does both for a metric with a single sample. addByLabel does both
+ * for a metric with one label: it calls begin once and then line once for each label value, so the
+ * samples stay under a single header. take moves the text out, so it is called once, at the end.
  */
 #include "relayd/Metrics.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,22 @@
         line(name, {}, value);
     }
 
+    // Each sample is a label value and its number, and they are written in the order given. The
+    // label values are plain words or digits, so nothing in them is escaped.
+    void addByLabel(std::string_view name, std::string_view type, std::string_view help,
+                    std::string_view label,
+                    std::initializer_list<std::pair<std::string_view, std::uint64_t>> samples) {
+        begin(name, type, help);
+        for (const auto& [labelValue, value] : samples) {
+            std::string labels("{");
+            labels.append(label).append("=\"").append(labelValue).append("\"}");
+            line(name, labels, value);
+        }
+    }
+
+    [[nodiscard]] std::string take() { return std::move(m_text); }
+
+  private:
     void begin(std::string_view name, std::string_view type, std::string_view help) {
         // For "channels" this writes "# HELP tamsell_relay_channels Channels with somebody
         // connected." and then "# TYPE tamsell_relay_channels gauge", each ending in a newline.
@@ -34,9 +52,6 @@
         m_text.append(" ").append(std::to_string(value)).append("\n");
     }
 
-    [[nodiscard]] std::string take() { return std::move(m_text); }
-
-  private:
     std::string m_text;
 };
 
@@ -47,10 +62,8 @@
     page.add("connections", "gauge", "Open connections.", connections);
     // The three roles share one HELP and TYPE, because a metric name may have its header only once
     // on the page.
-    page.begin("parties", "gauge", "Admitted connections by what they are.");
-    page.line("parties", R"({role="computer"})", computers);
-    page.line("parties", R"({role="phone"})", phones);
-    page.line("parties", R"({role="pairing"})", pairing);
+    page.addByLabel("parties", "gauge", "Admitted connections by what they are.", "role",
+                    {{"computer", computers}, {"phone", phones}, {"pairing", pairing}});
     page.add("channels", "gauge", "Channels with somebody connected.", channels);
     page.add("unsent_bytes", "gauge", "Bytes that wait to be sent.", unsentBytes);
     page.add("received_in_part_bytes", "gauge", "Bytes of frames whose end has not come.",
@@ -58,11 +71,11 @@
     // From here on the values only grow since the start, so they are counters, and their names end
     // in "_total".
     page.add("connections_total", "counter", "Connections accepted.", connectionsTotal);
-    page.begin("frames_total", "counter", "Frames by direction.");
-    page.line("frames_total", R"({direction="from_computer"})", framesFromComputers);
-    page.line("frames_total", R"({direction="from_phone"})", framesFromPhones);
-    page.line("frames_total", R"({direction="to_computer"})", framesToComputers);
-    page.line("frames_total", R"({direction="to_phone"})", framesToPhones);
+    page.addByLabel("frames_total", "counter", "Frames by direction.", "direction",
+                    {{"from_computer", framesFromComputers},
+                     {"from_phone", framesFromPhones},
+                     {"to_computer", framesToComputers},
+                     {"to_phone", framesToPhones}});
     page.add("received_bytes_total", "counter", "Bytes of frames received.", bytesReceived);
     page.add("sent_bytes_total", "counter", "Bytes of frames sent.", bytesSent);
     page.add("frames_too_long_total", "counter", "Frames thrown away for their length.",
@@ -72,10 +85,11 @@
     page.add("devices_added_total", "counter", "Phones added.", devicesAdded);
     page.add("store_failures_total", "counter", "Failures of the database.", storeFailures);
     // Each status code is a label value on one metric rather than a metric of its own.
-    page.begin("refused_total", "counter", "Handshakes and requests refused, by status.");
-    page.line("refused_total", R"({status="400"})", refusedBadRequest);
-    page.line("refused_total", R"({status="401"})", refusedUnauthorized);
-    page.line("refused_total", R"({status="429"})", refusedTooMany);
-    page.line("refused_total", R"({status="503"})", refusedUnavailable);
+    page.addByLabel("refused_total", "counter", "Handshakes and requests refused, by status.",
+                    "status",
+                    {{"400", refusedBadRequest},
+                     {"401", refusedUnauthorized},
+                     {"429", refusedTooMany},
+                     {"503", refusedUnavailable}});
     return page.take();
 }
